The import tests follow an icon through a saved bitmap and back only once, for a single 16x16 picture. The offsets they use to read the bitmap hold for that size alone. Icons of 32x32 and 48x48, and pictures that were cut or that leave cells free, should also be shown to return with the same image and mask after being saved as a bitmap and imported again, even into planes that already hold another icon. Only the exact transparent gray may turn transparent on the way. Otherwise a fault in transparency or row order at the larger sizes could pass unnoticed.

The round trip matters because it joins two halves that are otherwise tested apart. `BuildBmpBytes` turns a Surface into a file, and `ImportPicture` turns a picture into an image plane and a mask plane. A bitmap has no mask, so transparency survives a save only as the gray 0xC0C0C0. The writer must keep that gray exact, and the import must recognise it again at the same position.

At present the gray test does this by hand. It starts a 16x16 Surface in gray, copies the image wherever the mask is 0, builds the bytes, decodes them into `back` and imports `back` again. Then it compares both planes with `SamePixels`. The comparison itself is sound, but the way there is written for one size only.

The limit sits in the decoding expression. It computes `54 + 48 * (15 - y) + 3 * x`, where 48 is the stride of a row of 16 pixels and 15 is the last row. For pixel (5, 5) that gives 54 + 480 + 15 = 549, which is right for a 16x16 bitmap. The loops and the sizes of `composed` and `back` also have 16 written into them.

Applied to a 32x32 icon, the same expression would read the wrong place. The stride there is 96 and the file has 54 + 3072 = 3126 bytes, so the top left pixel lies at 54 + 96 * 31 = 3030. The old expression gives 54 + 720 = 774 for it, which is the pixel at column 16 of picture row 24. So the code cannot simply be run over more sizes; the decoding has to learn the size from somewhere.

I let it learn the size from the bitmap. `SurfaceOfBmp` takes the pixel offset from byte 10, the width from byte 18 and the height from byte 22, and it derives the stride as 3w rounded up to a multiple of 4. That is what any program opening the file has to do, so the round trip then depends on the header as well as on the rows. Passing the side in as a parameter would be shorter, but a wrong width in the header would go unseen.

The header of the writer offers `BmpRowBytes`, and I could call it for the stride. I prefer to write the rounding out in the test, because a reader that shares its arithmetic with the writer would agree with a mistake in it. For the same reason the reader needs a check that does not involve the writer at all.

The 2x2 test provides that check, since its `expected` bytes are laid out by hand. Reading them gives offset 54, width 2, height 2 and stride 8, so the pixels need 70 bytes in total. Pixel (0, 0) is then read at 54 + 8 = 62, where the bytes 3, 2, 1 stand, and this yields `Rgb(1, 2, 3)`. I compare the whole Surface with `s`, which pins the channel order and the row order of the reader.

The test over many widths is the second place to check the reader, because its strides include padding. I add one comparison of the decoded Surface with the picture there, and I leave the comparison pixel by pixel as it is. That loop names the exact position when something is wrong, whereas `SamePixels` only says that something differs.

The reader returns a Surface without pixels when the bytes are too few, the signature is wrong, the depth is not 24 bits or a dimension is not positive. A gtest `ASSERT` cannot be used in a function that returns a value, and indexing past the vector would crash the test program. An empty Surface makes the next `SamePixels` or `IsIconSize` check fail cleanly instead.

Composing and comparing also go into helpers. `Composed` does what the loop over the mask does today, but at the size of the image it is given. `ExpectComesBack` then writes, reads and imports, and it checks both planes just as the gray test does. It also checks two things that are skipped today: that the saved picture is an icon size, and that the second import answers the same side, since the present call ignores its result.

The planes that receive the second import deserve some thought. Today `image2` and `mask2` start empty, so leftovers of an earlier icon cannot occur there. I start them as a fully painted icon of the same size, with a black mask. If the import wrote only the painted pixels, the transparent corner (15, 15) of the gray test would keep mask 0 where white is expected, and the comparison would fail. Empty planes are still covered, because the first import in each of these tests uses them. The contract of `ImportPicture` says that both planes begin transparent at their new size, so this expectation follows from it.

With the helper in place, the loop that compares every cell with '#' or '.' can send each of its imports through a bitmap as well. The saved file is then an icon of side `c.side` rather than the picture of `c.w` by `c.h`, so the cells beyond the picture have to travel as gray. A trace with the picture's size is needed there, because the helper's own checks do not say which case failed.

Two kinds of picture need their own tests. The first puts black, white and the three colors one step from gray in a single channel into the bottom row at all three sides, with the exact gray in the last corner. Black and white are the values the planes use to mean transparency, so mixing up the planes would show there. For side 16, the last row must read fifteen '#' and one '.', and every other row must be all '#'.

The second draws a gray frame on pictures that are no icon size. With 20x10, cell (0, 0) is gray and transparent, (1, 1) is painted, (19, 9) is gray again, and (25, 20) lies beyond the picture; gray and free cells must end up alike. With 60x50 the cut to 48 keeps only the top and left sides of the frame, because the other two lie at column 59 and row 49. Both icons then go through the bitmap and back. All of this stays within the tests, so nothing changes for the program's callers.

@@ -1,5 +1,6 @@
-// The 24-bit BMP writer byte for byte, and the import of a picture into icon planes: the cut
-// to 16, 32 or 48 from the top left and gray 0xC0C0C0 to transparent.
+// The 24-bit BMP writer byte for byte, the import of a picture into icon planes (the cut to 16,
+// 32 or 48 from the top left and gray 0xC0C0C0 to transparent), and the way of the planes
+// through a saved bitmap and back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,45 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s.SetPixelV(x, y, PixelOf(x, y));
     return s;
+}
+
+// The picture in the bytes of a 24-bit bottom-up bitmap, found through its own header fields and
+// not through the writer's helpers. A Surface without pixels if the bytes are no such bitmap.
+Surface SurfaceOfBmp(const ByteVec& b) {
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || U16At(b, 28) != 24) return Surface();
+    const std::size_t offset = U32At(b, 10);
+    const int w = static_cast<int>(U32At(b, 18)), h = static_cast<int>(U32At(b, 22));
+    if (w <= 0 || h <= 0) return Surface();
+    const std::size_t stride = (3 * static_cast<std::size_t>(w) + 3) / 4 * 4;
+    if (b.size() < offset + stride * static_cast<std::size_t>(h)) return Surface();
+    Surface s(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = offset + stride * static_cast<std::size_t>(h - 1 - y) + 3 * static_cast<std::size_t>(x);
+            s.SetPixelV(x, y, Rgb(b[at + 2], b[at + 1], b[at]));
+        }
+    return s;
+}
+
+// The composed icon of two planes: the image where the mask is black, gray everywhere else.
+Surface Composed(const Surface& image, const Surface& mask) {
+    Surface s(image.Width(), image.Height(), 0xC0C0C0);
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (mask.GetPixel(x, y) == 0) s.SetPixelV(x, y, image.GetPixel(x, y));
+    return s;
+}
+
+// Writes the composed icon as a bitmap, reads it and imports it again: the same planes must
+// come back. They are imported over a fully painted icon, so anything left of it would show.
+void ExpectComesBack(const Surface& image, const Surface& mask) {
+    const Surface back = SurfaceOfBmp(BuildBmpBytes(Composed(image, mask)));
+    EXPECT_TRUE(IsIconSize(back));
+    Surface image2 = Picture(image.Width(), image.Height());
+    Surface mask2(image.Width(), image.Height(), 0);
+    EXPECT_EQ(ImportPicture(back, image2, mask2), image.Width());
+    EXPECT_TRUE(SamePixels(mask2, mask));
+    EXPECT_TRUE(SamePixels(image2, image));
 }
 
 // The 2x2 file traced: each row holds 2 pixels of 3 bytes (6) padded to 8, a multiple of 4, so the
@@ -45,6 +85,8 @@
         3, 2, 1, 6, 5, 4, 0, 0,
     };
     EXPECT_EQ(BuildBmpBytes(s), expected);
+    // The reader of these tests, checked on the bytes laid out by hand.
+    EXPECT_TRUE(SamePixels(SurfaceOfBmp(expected), s));
 }
 
 TEST(BmpWrite, SizesPaddingAndBottomUpRowsAtEveryWidth) {
@@ -66,6 +108,7 @@
         EXPECT_EQ(static_cast<int>(U32At(b, 22)), c.h) << c.w;  // positive: bottom-up
         EXPECT_EQ(U16At(b, 28), 24) << c.w;
         EXPECT_EQ(U32At(b, 34), c.row * static_cast<std::size_t>(c.h)) << c.w;
+        EXPECT_TRUE(SamePixels(SurfaceOfBmp(b), Picture(c.w, c.h))) << c.w;
         for (int y = 0; y < c.h; ++y) {
             // The rows are stored bottom-up, so picture row y is stored row h-1-y. For h=3, row
             // y=0 starts at 54 + 2*4 = 62 when w=1.
@@ -134,6 +177,9 @@
             for (int x = 0; x < c.side; ++x)
                 ASSERT_EQ(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], x < c.w && y < c.h ? '#' : '.')
                     << c.w << "x" << c.h << " at " << x << "," << y;
+        // Saved, the icon has the size of its side, and its free cells travel as gray.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        ExpectComesBack(image, mask);
     }
 }
 
@@ -151,28 +197,46 @@
     EXPECT_EQ(rows[5], "#####.##########");
     EXPECT_EQ(rows[15], "###############.");
 
-    // The composed icon (transparent pixels gray) written as a bitmap and read back gives the
-    // same mask.
-    Surface composed(16, 16, 0xC0C0C0);
-    // Transparent cells get gray and the rest get the imported image, which restores the picture's
-    // pixels.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (mask.GetPixel(x, y) == 0) composed.SetPixelV(x, y, image.GetPixel(x, y));
-    const ByteVec bmp = BuildBmpBytes(composed);
-    Surface back(16, 16, 0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // A 16-wide row is 48 bytes with no padding, and row y is stored at position 15-y.
-            const std::size_t at = 54 + 48 * static_cast<std::size_t>(15 - y) + 3 * static_cast<std::size_t>(x);
-            back.SetPixelV(x, y, Rgb(bmp[at + 2], bmp[at + 1], bmp[at]));
-        }
-    Surface image2, mask2;
-    // Re-importing must give the same planes, because the gray passes through the bitmap bytes
-    // unchanged.
-    ImportPicture(back, image2, mask2);
-    EXPECT_TRUE(SamePixels(mask2, mask));
-    EXPECT_TRUE(SamePixels(image2, image));
+    // The gray passes through the bitmap bytes unchanged, so the same planes come back.
+    ExpectComesBack(image, mask);
+}
+
+TEST(BmpImport, OnlyTheExactGrayIsTransparentAtEverySide) {
+    // Black and white, which mark transparency in the planes, and the colors one step from gray
+    // in a single channel are painted. Only the last color, in the bottom right corner, is not.
+    const Color colors[] = {0x000000, 0xFFFFFF, 0xC0C0C1, 0xC0C1C0, 0xC1C0C0, 0xC0C0C0};
+    for (const int side : {16, 32, 48}) {
+        SCOPED_TRACE(::testing::Message() << side);
+        Surface picture = Picture(side, side);
+        int x = side - 6;
+        for (const Color c : colors) picture.SetPixelV(x++, side - 1, c);
+        Surface image, mask;
+        ASSERT_EQ(ImportPicture(picture, image, mask), side);
+        const std::size_t n = static_cast<std::size_t>(side);
+        std::vector<std::string> expected(n, std::string(n, '#'));
+        expected.back().back() = '.';
+        EXPECT_EQ(Planes(picture, image, mask), expected);
+        ExpectComesBack(image, mask);
+    }
+}
+
+TEST(BmpImport, GrayFrameOfAPictureThatIsNoIconSize) {
+    // The frame of 20x10 is as transparent as the free cells around it. The cut of 60x50 to 48
+    // keeps only the top and the left side of its frame.
+    const struct { int w, h, side; } cases[] = {{20, 10, 32}, {60, 50, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        Surface picture = Picture(c.w, c.h);
+        picture.Box(0, 0, c.w - 1, c.h - 1, 0xC0C0C0);
+        Surface image, mask;
+        ASSERT_EQ(ImportPicture(picture, image, mask), c.side);
+        const std::vector<std::string> rows = Planes(picture, image, mask);
+        for (int y = 0; y < c.side; ++y)
+            for (int x = 0; x < c.side; ++x)
+                ASSERT_EQ(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)],
+                          x > 0 && y > 0 && x < c.w - 1 && y < c.h - 1 ? '#' : '.') << x << "," << y;
+        ExpectComesBack(image, mask);
+    }
 }
 
 TEST(BmpImport, Texts) {
